When a text cannot be read as a 16-bit or real number, the failure message quotes the whole text exactly as it stands. A data line of a megabyte therefore produces a message of a megabyte, and a line feed inside the text breaks the message in two.

Please make these messages fit on one line and stay short. A long text should still show the part that makes it fail: the offending character, or the leading significant digits of a number that is too large. Texts of up to 40 characters without line breaks should be quoted as they are today.

The helper `quoted` wraps a text in 「 and 」 after converting it with `to_utf8`, and it does nothing else. `fail_not_a_number` puts that result straight into the `Failure` message, so the message is as long as the input and contains every control character of the input. The declarations in `base/text.h` say that a lone LF stays inside a line when a data file is split, so a line feed can reach this code in a text that counts as one line. The same header offers `one_line` for texts quoted to a reader, but `quoted` does not use it.

The small case is the text `12`, a line feed, then `3`. The parsing loop rejects the line feed because it is neither a digit nor a point, and today the message ends with 「12, a line break and 3」. With `one_line` in the path, the message ends with 「12 3」 on a single line. The text is still rejected as before, and only the description of the failure changes.

Calling `one_line(text, kMaxQuoted)` inside `quoted` and stopping there is tempting, but it always keeps the start of the text. Take one hundred digits `1` followed by `x`. Cutting after 40 characters would show forty ones and an ellipsis under the words 数値ではありません, which looks like a perfectly good number. The message would be short but would hide its own cause, so the quotation has to be chosen by the position of the problem.

The parsing loop already knows that position: it is `i` when a character is rejected. When the text has no digits at all, `begin` is the useful position, because it stands just after any leading blanks and sign. I pass it to `fail_not_a_number` as a second argument, which goes on to a new helper, `quoted_around`. That helper starts the quotation `kQuotedLead` characters, which is 10, ahead of the position. It moves the start further left when fewer than 40 characters would remain, so that a problem near the end still gets full context. For the hundred ones and `x`, the position is 100 and the length is 101, so the start is the smaller of 90 and 61. The message then shows an ellipsis, the last 39 ones and the `x`.

A number that is well formed but too large has no offending character. What matters there is the first digit other than zero, since many zeros or blanks may come before it. I keep `quoted` with its single parameter for this case and let it find that digit itself, so the range checks that probably call it need no new argument. For one hundred zeros followed by `99999`, the digit is at position 100 in a text of 105 characters, so the quotation starts at 65 and shows an ellipsis, 35 zeros and `99999`. In such a text a minus sign ahead of the zeros falls outside the quotation, which I accept, because the digits already explain why the number does not fit.

The boundaries need care. A text of exactly 40 characters keeps its start at 0 and is not longer than the limit, so `one_line` does not cut it. Subtracting `kMaxQuoted` from the size is safe because it only happens when the size is larger than that. The position may equal the size, for example in a long text of blanks only, and `substr` still receives a start inside the text. If `find_first_of` finds no digit, `quoted` falls back to position 0.

Callers such as the scene file reader and the saved-game code depend on `to_int16` and `to_real` throwing `Failure`, and the exception type and the wording ahead of the quotation both stay. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin down the messages themselves. I would check that a short bad text is quoted unchanged and that an embedded line feed becomes a blank. For long texts, I would check a bad character at the start, in the middle and at the end, asserting that it appears in the message and that the length stays bounded. A long run of zeros before an oversized number covers the remaining case, and texts of 40 and 41 characters fix the limit.

@@ -1,5 +1,6 @@
 #include "base/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,11 @@
 constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
 // More integer digits than this cannot round into the 16-bit range.
 constexpr std::size_t kMaxInt16Digits = 5;
+// A message quotes at most this many characters of a text.
+constexpr std::size_t kMaxQuoted = 40;
+// Of a long text, this many characters are quoted ahead of the place that
+// makes it fail, so that the reader can find it in the data.
+constexpr std::size_t kQuotedLead = 10;
 
 // A number text taken apart; the digit strings hold ASCII digits only.
 struct Decimal {
@@ -25,9 +31,29 @@
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-std::string quoted(TextView text) { return "「" + to_utf8(text) + "」"; }
+// A text as a message shows it: in one line, and of a long text only the
+// stretch around position `at`, "…" marking each end that is cut.
+std::string quoted_around(TextView text, std::size_t at) {
+  std::size_t start = 0;
+  if (text.size() > kMaxQuoted && at > kQuotedLead) {
+    // Near the end of the text the stretch moves left to keep its length.
+    start = std::min(at - kQuotedLead, text.size() - kMaxQuoted);
+  }
+  const std::string lead = start > 0 ? "…" : "";
+  return "「" + lead + to_utf8(one_line(text.substr(start), kMaxQuoted)) + "」";
+}
 
-[[noreturn]] void fail_not_a_number(TextView text) { throw Failure("数値ではありません: " + quoted(text)); }
+// A well-formed number that is too large: what counts begins at its first
+// digit other than zero, however many blanks and zeros stand before it.
+std::string quoted(TextView text) {
+  const std::size_t at = text.find_first_of(U"123456789");
+  return quoted_around(text, at == TextView::npos ? 0 : at);
+}
+
+// `at` is the position of the character that spoils the number.
+[[noreturn]] void fail_not_a_number(TextView text, std::size_t at) {
+  throw Failure("数値ではありません: " + quoted_around(text, at));
+}
 
 [[noreturn]] void fail_range(const std::string& shown) { throw Failure("16ビットの範囲外です: " + shown); }
 
@@ -46,10 +72,11 @@
     } else if (is_digit(c)) {
       (point ? d.fraction : d.whole) += static_cast<char>(c);
     } else {
-      fail_not_a_number(text);
+      fail_not_a_number(text, i);
     }
   }
-  if (d.whole.empty() && d.fraction.empty()) fail_not_a_number(text);
+  // Without any digit, the place where the first one should stand is shown.
+  if (d.whole.empty() && d.fraction.empty()) fail_not_a_number(text, begin);
   return d;
 }
 
